The encoder quality tests judge luma averages and loose totals, so some real damage passes. A lost or swapped chroma plane goes unnoticed, and one bad picture can hide in the mean. The strip test accepts a QP log that covers a single picture, and the fixed-low-QP test is content with three traced slices. I want the fixed-QP floors and the pan test to judge each picture in luma and chroma, and PSNR and SSIM over all planes to follow QP and rate. The QP log and slice trace must cover the whole stream. Keep the existing checks.

The fixed-QP and rate tests both judge a coded run through `r.quality`, and apart from its `valid` flag they only read `psnr_y` and `ssim_y` from it. The same record also carries `psnr_all` and `ssim_all`, which cover the chroma planes, but no comparison in these tests uses them. Chroma can therefore be arbitrarily wrong while every quality assertion holds.

Take a picture whose U plane is flat 60 and whose V plane is flat 180, and suppose the encoder swaps them. `psnr_y` and `ssim_y` do not move at all, so today's floors pass. The swapped plane is off by 120 everywhere, which is a mean squared error of 14400 and a PSNR of about 6.5 dB. A floor on the chroma planes, even a very loose one, catches that at once.

The second weakness is averaging over pictures. The floor of 34 dB for the noisy source at QP 26 corresponds to a mean squared error of about 26. Nine pictures at 10 and one at 150 average to 24, or about 34.3 dB, so the PSNR floor passes. The bad picture alone sits at about 26.4 dB. With a per-picture floor of 28 dB at QP 26, that run fails.

For both problems I want the lowest PSNR found in any single luma plane and in any single chroma plane. The test utilities already offer `plane_psnr`, which works in memory on an offset and a size, so no further ffmpeg run is needed. `worst_planes` walks the source and decoded pictures together, and `encode_and_measure` stores its result beside `quality`. The alternative is to parse per-frame statistics out of ffmpeg's filters, but that means more files and more text parsing for a figure that a few lines of arithmetic give.

`worst_planes` has to be safe when the decoder returns the wrong number of pictures or a picture of the wrong size, because `plane_psnr` indexes both buffers without checking. In both cases it returns zeros. Zero is below every floor, so a mismatch shows up as a failed check and not as a read past the end of a vector. A plane that matches exactly yields 99, which is why the search starts there.

The new floors are deliberately coarse: 35, 28 and 20 dB at QP 10, 26 and 45, the same for all three sources. I have no measured chroma figures to tune them against, and inventing tight ones would make the test brittle. They are there to catch a plane or picture that is wrong, while the existing per-source floors keep judging how good the average luma is. By my estimate, quantisation at these QPs stays well above them, even for the coarser low-quality pictures that the comment on the table mentions.

Direction is safer to assert than magnitude. Between QP 10, 26 and 45 the steps are large, so `psnr_all`, `ssim_all` and the worst chroma plane should all drop strictly. Under rate control I ask the same of `psnr_all` and `ssim_all` as the target rises, and leave the worst planes out. The first picture of a rate-controlled run may start coarse for reasons unrelated to the target, so a single-picture minimum would be a poor thing to order by rate. Both filters already compute the all-plane figures, so these comparisons cost nothing extra.

The pan test has a related blind spot. It checks that the exported vectors point 3 right and 2 down, but not that the decoded pictures resemble the source. Its chroma moves by half as much, with odd steps rounded, so chroma is exactly where right-looking vectors could still leave a wrong picture. The decoder there already stores cropped planes in `av.frames`, so I can apply `worst_planes` directly, with floors of 30 dB for luma and 28 dB for chroma at its fixed QP of 26.

In the strip test, all QP lines go into one histogram, `qps`, and the only conditions are that its maximum is 50 and that 49 occurs. A log holding a single picture's table with those two values passes, although seven pictures are coded. The test's own comment speaks of the QP table of every picture, so the code should make sure those tables are there.

I move the log parsing into `qp_tables`, which opens a new histogram at each "New frame" line. The test then requires at least as many tables as source pictures, and 396 macroblocks in each, which is 22 columns by 18 rows at 352x288. I use "at least" and not equality because ffmpeg may also log pictures it decodes while probing the input. I do not demand a 49 in every picture: a skipped macroblock carries no QP of its own, so an individual picture may legitimately lack one. The combined maximum and the count at 49 stay as they are, and the maximum still bounds every table.

The slice test has a loose total of the same sort. It expects at least three slice headers from three pictures, so an IDR picture of three slices satisfies it even if the trace stops right there. The QP bound would then never be tested on the other two pictures. The encoder harness counts slice units per picture from the bytes it wrote, so I can require the traced count to equal that sum. The `>= 3` check stays, because it also guards against both counts being zero.

Finally, `encode_and_measure` ignores the result of `enc.encode`, while the strip, pan and slice tests assert it in loops of their own. With one shared loop, `encode_all`, a picture that cannot be handed over is reported with its index wherever it happens. It keeps the same time stamps, 90000 plus 3000 per picture, so the encoder's input is unchanged. On failure `encode_and_measure` returns an empty `Coded`, whose `quality.valid` is false, so the fixed-QP and rising-rate tests stop at their existing assertion, and whose picture count of zero fails the existing check in `expect_rate_met`.

`encode_all` returns a bool and does not use `ASSERT_TRUE` inside itself, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. The callers that asserted before still assert on the returned value. `qp_tables` reports a row that is too short as a failure and returns what it has, and the table count or the macroblock count then fails as well. An empty log is reported together with its text, as it is today.

With more figures being judged, the failure message must carry them, so `describe` also prints the all-plane PSNR and SSIM and the two worst planes. That lets a reader tell a chroma fault from a general loss without running the test again. What still has to be confirmed by a run is that the coarse floors leave the margin I expect on all three sources in both codecs.

@@ -1,9 +1,11 @@
 // The encoder's pictures against their source, measured by ffmpeg's psnr
-// and ssim filters: floors per source, quality falling with the QP and
-// rising with the rate; the achieved rate of long runs; motion vectors of a
-// pan as libavcodec exports them.
+// and ssim filters and plane by plane: floors per source and for any single
+// picture, quality falling with the QP and rising with the rate; the
+// achieved rate of long runs; motion vectors of a pan as libavcodec exports
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,9 +24,82 @@
 
 const char* const kNoise = "testsrc2,noise=alls=12:allf=t";
 
+// The lowest PSNR of any one picture's luma plane and of any one picture's
+// chroma plane: damage that an average over planes and pictures evens out.
+// Both are 0 when the pictures do not match the source in number or size.
+struct WorstPlanes
+{
+    double luma = 0, chroma = 0;
+};
+
+WorstPlanes worst_planes(const std::vector<Bytes>& source, const std::vector<Bytes>& decoded, int w, int h)
+{
+    const size_t luma = size_t(w * h), chroma = size_t(((w + 1) / 2) * ((h + 1) / 2));
+    if (decoded.size() != source.size())
+        return WorstPlanes();
+    WorstPlanes worst{99, 99}; // plane_psnr's figure for equal planes
+    for (size_t i = 0; i < source.size(); i++) {
+        if (decoded[i].size() != source[i].size())
+            return WorstPlanes();
+        worst.luma = std::min(worst.luma, h264_proof::plane_psnr(source[i], decoded[i], 0, luma));
+        for (size_t plane = 0; plane < 2; plane++)
+            worst.chroma = std::min(
+                worst.chroma, h264_proof::plane_psnr(source[i], decoded[i], luma + plane * chroma, chroma));
+    }
+    return worst;
+}
+
+// Hands every picture of the source to the encoder, 30 a second; reports
+// the first one it could not take and returns false.
+bool encode_all(h264_proof::Encoder& enc, const std::vector<Bytes>& source, int w, int h)
+{
+    for (size_t i = 0; i < source.size(); i++)
+        if (!enc.encode(source[i], w, h, 90000 + 3000 * i)) {
+            ADD_FAILURE() << "picture " << i << " was not encoded";
+            return false;
+        }
+    return true;
+}
+
+// ffmpeg's QP tables of a stream, one for each picture it logs: the number
+// of macroblocks at each QP.
+std::vector<std::map<int, int>> qp_tables(const Bytes& stream, int columns, int rows)
+{
+    const std::string dir = h264_trace::make_temp_dir();
+    h264_trace::write_file(dir + "/x.264", stream);
+    const std::string log =
+        h264_trace::run_capture("ffmpeg -nostdin -threads 1 -debug qp -i " + dir + "/x.264 -f null - 2>&1");
+    h264_trace::remove_dir(dir);
+    // After each "New frame" line, one line of two-digit QPs per macroblock row.
+    std::vector<std::map<int, int>> tables;
+    std::istringstream in(log);
+    std::string line;
+    int rows_left = 0;
+    while (std::getline(in, line)) {
+        if (line.find("New frame") != std::string::npos) {
+            tables.emplace_back();
+            rows_left = rows;
+            continue;
+        }
+        if (rows_left == 0 || line.rfind("[h264 @", 0) != 0)
+            continue;
+        rows_left--;
+        const std::string cells = line.substr(line.find(']') + 2);
+        if (cells.size() < size_t(2 * columns)) {
+            ADD_FAILURE() << "short QP row: " << line;
+            return tables;
+        }
+        for (int column = 0; column < columns; column++)
+            tables.back()[std::stoi(cells.substr(size_t(2 * column), 2))]++;
+    }
+    EXPECT_FALSE(tables.empty()) << log;
+    return tables;
+}
+
 struct Coded
 {
     h264_proof::Quality quality;
+    WorstPlanes worst;
     double bits_per_second = 0;
     size_t pictures = 0;
     int decode_errors = 0;
@@ -40,8 +115,8 @@
     o.tune = tune;
     h264_proof::Encoder enc(o);
     enc.keep_reconstruction = false;
-    for (size_t i = 0; i < source.size(); i++)
-        enc.encode(source[i], w, h, 90000 + 3000 * i);
+    if (!encode_all(enc, source, w, h))
+        return Coded();
     h264_proof::AvDecoder av;
     for (const h264_proof::Picture& p : enc.pictures)
         av.decode(p.bytes);
@@ -52,13 +127,16 @@
     r.bits_per_second = double(enc.stream.size()) * 8 * 30 / double(source.size());
     if (av.frames.size() == source.size())
         r.quality = h264_proof::measure(source, av.frames, w, h);
+    r.worst = worst_planes(source, av.frames, w, h);
     return r;
 }
 
 std::string describe(const Coded& r)
 {
-    return "psnr-y " + std::to_string(r.quality.psnr_y) + " ssim-y " + std::to_string(r.quality.ssim_y) + " at " +
-           std::to_string(int(r.bits_per_second)) + " bit/s";
+    return "psnr-y " + std::to_string(r.quality.psnr_y) + " ssim-y " + std::to_string(r.quality.ssim_y) +
+           " psnr-all " + std::to_string(r.quality.psnr_all) + " ssim-all " + std::to_string(r.quality.ssim_all) +
+           " worst luma " + std::to_string(r.worst.luma) + " worst chroma " + std::to_string(r.worst.chroma) +
+           " at " + std::to_string(int(r.bits_per_second)) + " bit/s";
 }
 
 // At QP 10, 26 and 45 every source stays above its floor, and PSNR and
@@ -86,6 +164,10 @@
         {kNoise, {48.5, 34, 27}, {0.995, 0.86, 0.59}},
     };
     const uint32_t qps[] = {10, 26, 45};
+    // For each plane of each picture, whatever the source. Coarse on
+    // purpose: they catch a plane or a picture that is wrong, such as
+    // swapped chroma, not one that is a little worse.
+    const double plane_floor[] = {35, 28, 20};
     for (const char* codec : {"h264", "h264hp"})
         for (const auto& s : sources) {
             const std::vector<Bytes> source = h264_proof::make_source(s.source, w, h, frames);
@@ -100,9 +182,15 @@
                 ASSERT_TRUE(r.quality.valid);
                 EXPECT_GE(r.quality.psnr_y, s.psnr_floor[i]) << describe(r);
                 EXPECT_GE(r.quality.ssim_y, s.ssim_floor[i]) << describe(r);
+                EXPECT_EQ(r.pictures, size_t(frames));
+                EXPECT_GE(r.worst.luma, plane_floor[i]) << describe(r);
+                EXPECT_GE(r.worst.chroma, plane_floor[i]) << describe(r);
                 if (previous.quality.valid) {
                     EXPECT_LT(r.quality.psnr_y, previous.quality.psnr_y - 3) << describe(r);
                     EXPECT_LT(r.quality.ssim_y, previous.quality.ssim_y) << describe(r);
+                    EXPECT_LT(r.quality.psnr_all, previous.quality.psnr_all) << describe(r);
+                    EXPECT_LT(r.quality.ssim_all, previous.quality.ssim_all) << describe(r);
+                    EXPECT_LT(r.worst.chroma, previous.worst.chroma) << describe(r);
                     EXPECT_LT(r.bits_per_second, previous.bits_per_second) << describe(r);
                 }
                 previous = r;
@@ -131,6 +219,8 @@
             if (previous.quality.valid) {
                 EXPECT_GT(r.quality.psnr_y, previous.quality.psnr_y + 1) << describe(r);
                 EXPECT_GT(r.quality.ssim_y, previous.quality.ssim_y) << describe(r);
+                EXPECT_GT(r.quality.psnr_all, previous.quality.psnr_all) << describe(r);
+                EXPECT_GT(r.quality.ssim_all, previous.quality.ssim_all) << describe(r);
                 EXPECT_GT(r.bits_per_second, previous.bits_per_second) << describe(r);
             }
             previous = r;
@@ -203,32 +293,20 @@
     o.tune = "hq_strip=1;lq_frames=0";
     h264_proof::Encoder enc(o);
     enc.keep_reconstruction = false;
-    for (size_t i = 0; i < source.size(); i++)
-        ASSERT_TRUE(enc.encode(source[i], w, h, 90000 + 3000 * i));
-    const std::string dir = h264_trace::make_temp_dir();
-    h264_trace::write_file(dir + "/x.264", enc.stream);
-    const std::string log =
-        h264_trace::run_capture("ffmpeg -nostdin -threads 1 -debug qp -i " + dir + "/x.264 -f null - 2>&1");
-    h264_trace::remove_dir(dir);
-    // After each "New frame" line, one line of two-digit QPs per macroblock row.
+    ASSERT_TRUE(encode_all(enc, source, w, h));
+    const std::vector<std::map<int, int>> tables = qp_tables(enc.stream, w / 16, h / 16);
+    // ffmpeg may log pictures it decodes while probing as well.
+    ASSERT_GE(tables.size(), source.size());
     std::map<int, int> qps;
-    std::istringstream in(log);
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.find("New frame") != std::string::npos) {
-            rows = h / 16;
-            continue;
-        }
-        if (rows == 0 || line.rfind("[h264 @", 0) != 0)
-            continue;
-        rows--;
-        const std::string cells = line.substr(line.find(']') + 2);
-        ASSERT_GE(cells.size(), size_t(2 * (w / 16))) << line;
-        for (int column = 0; column < w / 16; column++)
-            qps[std::stoi(cells.substr(size_t(2 * column), 2))]++;
-    }
-    ASSERT_FALSE(qps.empty()) << log;
+    for (size_t t = 0; t < tables.size(); t++) {
+        int macroblocks = 0;
+        for (const auto& [qp, count] : tables[t]) {
+            qps[qp] += count;
+            macroblocks += count;
+        }
+        EXPECT_EQ(macroblocks, (w / 16) * (h / 16)) << "table " << t;
+    }
+    ASSERT_FALSE(qps.empty());
     EXPECT_EQ(qps.rbegin()->first, 50);
     EXPECT_GT(qps[49], 0);
 }
@@ -266,8 +344,7 @@
         o.fixed_qp = 26;
         o.tune = "lq_frames=0";
         h264_proof::Encoder enc(o);
-        for (int k = 0; k < pictures; k++)
-            ASSERT_TRUE(enc.encode(source[size_t(k)], w, h, 90000 + 3000 * uint64_t(k)));
+        ASSERT_TRUE(encode_all(enc, source, w, h));
         ASSERT_EQ(enc.pictures.size(), size_t(pictures));
         h264_proof::AvDecoder av(true);
         av.keep_frames = true;
@@ -276,6 +353,10 @@
         av.finish();
         EXPECT_EQ(av.errors, 0) << av.first_error;
         ASSERT_EQ(av.kept.size(), size_t(pictures));
+        // The right vectors must also give the right pictures, chroma included.
+        const WorstPlanes worst = worst_planes(source, av.frames, w, h);
+        EXPECT_GE(worst.luma, 30);
+        EXPECT_GE(worst.chroma, 28);
         for (int k = 1; k < pictures; k++) {
             const AVFrameSideData* sd = av_frame_get_side_data(av.kept[size_t(k)], AV_FRAME_DATA_MOTION_VECTORS);
             ASSERT_NE(sd, nullptr) << "picture " << k;
@@ -323,8 +404,7 @@
         o.codec = codec;
         o.fixed_qp = 10;
         h264_proof::Encoder enc(o);
-        for (size_t i = 0; i < source.size(); i++)
-            ASSERT_TRUE(enc.encode(source[i], w, h, 90000 + 3000 * i));
+        ASSERT_TRUE(encode_all(enc, source, w, h));
         const std::string dir = h264_trace::make_temp_dir();
         h264_trace::write_file(dir + "/x.264", enc.stream);
         const auto nals = h264_trace::parse_trace(h264_trace::trace_file(dir + "/x.264"));
@@ -341,6 +421,11 @@
                 }
             }
         EXPECT_GE(slices, 3);
+        // The trace reached every slice the encoder wrote.
+        int coded_slices = 0;
+        for (const h264_proof::Picture& p : enc.pictures)
+            coded_slices += p.slices;
+        EXPECT_EQ(slices, coded_slices);
     }
 }
 
